PCX pictures cropped from a larger canvas can keep the position they were cut from, so their header's top-left corner is not 0,0. LoadPcxImage ignores that corner and takes the picture as wider and taller than it is, so such art loads garbled or is refused. Load these pictures at their true size, and refuse one whose corner lies past its last column or row as unloadable. Pictures starting at 0,0 must load as before.

LoadPcxImage takes its size from ReadPcxSize, which gives the header words at offsets 8 and 10, each plus one. Those words are the last column and the last row, so the result is the real size only when the picture begins at 0,0. The PCX header also stores the first column and row, at offsets 4 and 6, and LoadPcxImage does not consult them. An image editor that saves a selection with its position intact therefore produces a valid file that is measured wrongly here.

Take a 16x16 sprite with its corner at 8,8 and its last column and row at 23. At present width and height both become 24, so 576 bytes are allocated for a picture of 256 pixels. Its encoded row length of 16 is not above 24, so by the contract of DecodePcxPixels the rows count as unpadded and probably come out sheared, with the decoder running on into whatever follows the pixels. With the corner subtracted, the size is 16x16 and the block is 256 bytes. A background with its corner at 100,50 and its last column and row at 419 and 249 is now computed as 420x250, which is 105000 and over the 0xFFFF limit, so it is refused. It becomes 320x200, or 64000 bytes, which fits.

I leave ReadPcxSize alone. Its header comment promises the two words plus one, and the PCX tests call it directly, so a different result there would break a stated contract. The correction goes into a local helper that calls ReadPcxSize first and then reads the corner. LoadFont, LoadBackground and LoadGameSprites load through LoadPcxImage, so they need no change of their own.

The 16-bit arithmetic needs care. A last column of FFFFh makes the width wrap to 0, yet with a corner at 1 the true width is FFFFh, and the wrapped subtraction gives exactly that. A corner past the last column must not wrap in the same way: a corner of 11 with a last column of 9 would give FFFFh, and with a height of 1 that would pass the size check. I therefore compare the corner with the last column or row and return 0 when it lies beyond, which leads to the existing refusal with code 5. A corner of 0 with a last column of FFFFh still gives 0 and is still refused. The comment on that check has to name the new cause.

One difference is deliberate: a file with a nonzero corner that loads today gets a smaller size, or is refused if its corner is past its end. Tests should pin the 16x16 sprite at 8,8 pixel for pixel, an odd-width cropped picture whose rows carry a padding byte, the 320x200 background at 100,50, and a refusal for the corner at 11 with the last column at 9. A picture at 0,0 should keep its present size and pixels.

@@ -1,6 +1,7 @@
 // PCX pictures: 8 bits per pixel, one plane, run-length encoded, palette in the last 768 bytes.
 // The reader trusts the header beyond its size words, except that rows padded to an even
-// length by image editors lose their padding, and a size it cannot hold is refused.
+// length by image editors lose their padding, a picture cut out of a larger one is measured
+// from its own top-left corner, and a size it cannot hold is refused.
 #include "machine/pcx.h"
 
 #include "machine/exit.h"
@@ -26,6 +27,25 @@
   Seek(f, position);
   BlockRead(f, bytes, 2);
   return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+// The number of columns or rows from `first` up to, not including, `end`. `end` has wrapped
+// to 0 when the last one is FFFFh, so the last one is compared; a first one past it leaves
+// nothing.
+uint16_t Extent(uint16_t first, uint16_t end) {
+  const uint16_t last = uint16_t(end - 1);
+  return uint16_t(first > last ? 0 : end - first);
+}
+
+// The size of the picture itself. An editor may save a part of a larger picture with the
+// place it was cut from: the header words at offsets 4 and 6 are its first column and row,
+// and the size counts from there. They are 0 in a picture that was not cut out.
+void ReadPcxWindowSize(File& f, uint16_t& width, uint16_t& height) {
+  ReadPcxSize(f, width, height);
+  const uint16_t left = ReadWordAt(f, 4);
+  const uint16_t top = ReadWordAt(f, 6);
+  width = Extent(left, width);
+  height = Extent(top, height);
 }
 
 std::string CantLoad(const std::string& name) { return "Error! Can't load \"" + name + "\""; }
@@ -94,9 +114,10 @@
                   uint8_t*& pixels, uint32_t* allocated) {
   File f;
   if (OpenForReading(f, name) != 0) FatalExit(CantLoad(name), 5);
-  ReadPcxSize(f, width, height);
+  ReadPcxWindowSize(f, width, height);
   const uint32_t size = uint32_t(width) * height;
-  // A size of 0 (xmax or ymax FFFFh) or one beyond a 16-bit block cannot be held.
+  // A size of 0 (xmax or ymax FFFFh counted from 0, or a first column or row past the last)
+  // or one beyond a 16-bit block cannot be held.
   if (size == 0 || size > 0xFFFF) {
     Close(f);
     FatalExit(CantLoad(name), 5);
